The checks on line visibility in the column tests add up flags or ask about a single line, so a failure does not say which line of the table is wrongly shown or hidden. They should compare the actual set of shown lines, in one common way, so that failures explain themselves.

AllAreHiddenAndShownAtOnce calls VelUtilLineShowAll and then checks the sum VelUtilLineIsShown(1) + VelUtilLineIsShown(2) against 0 and later against 2. The sum is correct as a condition, because the function answers only 1 or 0, but the expression is written out twice and discards the identity of the lines. The reload test asks the same kind of question in another form: after VelUtilDataReload it checks only that VelUtilLineIsShown(2) is 0.

I want the fixture to answer which lines are shown, next to details(), which already wraps an engine call for these tests. shownLines() asks about lines 1 and 2 and returns the numbers of those that are shown, as a std::vector<int>. Splitting each sum into two separate expectations would also name the line, but it would double the checks and leave the repetition in place. A vector compares with EXPECT_EQ, and GoogleTest prints its elements, so no matcher is needed. The helper is tied to the table file, whose three columns give two lines beside the horizontal axis, and its comment has to say so, because a file with more lines would need a different range.

Suppose VelUtilLineShowAll(0) left line 2 shown. Today the sum is 1 where 0 is expected, and it would be 1 for line 1 as well. With shownLines() the result is { 2 } against an empty vector, which names the culprit. After VelUtilLineShowAll(1), the sum 2 corresponds exactly to { 1, 2 }, so neither of these two checks becomes weaker.

The reload check becomes slightly stricter. If a reload hid both lines, VelUtilLineIsShown(2) would still be 0 and the present check would pass, whereas an empty vector does not equal { 1 }. I consider that right, since VelUtilDataReload is documented to show what the page showed before. It relies on line 2 being the only line hidden before the reload, which still has to be checked against the start of that test. VelUtilColumnSetHorizontal helps here, because it shows all lines when it changes the axis.

@@ -15,6 +15,18 @@
     // One line per column, joined with newlines, with tab-separated fields: name, unit, line
     // number, colour and look.
     std::string details() { return VelUtilColumnDetails(); }
+
+    // The numbers of the lines of the table file that are shown. One of its 3 columns is the
+    // horizontal axis, so its lines are 1 and 2.
+    static std::vector<int> shownLines()
+    {
+        std::vector<int> shown;
+        for (const int line : {1, 2}) {
+            if (VelUtilLineIsShown(line) == 1)
+                shown.push_back(line);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Columns, EachIsToldWithItsUnitItsLineAndItsLook)
@@ -57,9 +69,9 @@
 {
     load(tableFile());
     VelUtilLineShowAll(0);
-    EXPECT_EQ(VelUtilLineIsShown(1) + VelUtilLineIsShown(2), 0);
+    EXPECT_EQ(shownLines(), std::vector<int>());
     VelUtilLineShowAll(1);
-    EXPECT_EQ(VelUtilLineIsShown(1) + VelUtilLineIsShown(2), 2);
+    EXPECT_EQ(shownLines(), std::vector<int>({1, 2}));
 }
 
 TEST_F(Columns, AnInterruptedArrangementKeepsTheAxis)
@@ -86,7 +98,7 @@
     // load of the same file does not keep them.
     EXPECT_EQ(VelUtilDataReload(file.c_str()), 1) << VelUtilLastErrorMessage();
     EXPECT_EQ(details(), chosen);
-    EXPECT_EQ(VelUtilLineIsShown(2), 0);
+    EXPECT_EQ(shownLines(), std::vector<int>({1}));
     EXPECT_EQ(VelUtilDataReload((file + ".gone").c_str()), 0);
     EXPECT_EQ(details(), chosen);
     load(file);
